The beginner match reports how many games the standard level lost, but says nothing about the games themselves. A loss to the beginner is the most useful thing this benchmark can turn up, yet today it leaves only a number in the summary. Add a `--show-losses` option, listed in the usage text, that prints each game the standard level loses as it ends. The print should give the game and opening numbers, the standard level's colour, the beginner's seed, all the moves in order and the final board. It should also say when the loss came from an illegal move. Without the option, a match should print what it prints now.

The benchmark plays the standard level against the beginner, and the `switch` in `main` turns each result into a count. A `Result::BeginnerWins` increments `tally.losses`, and then the loop moves on. The stones of that game live only in the local `board` inside `Play`, so they are gone as soon as `Play` returns. Someone who wants to know why the standard level lost has to modify the program first.

Part of what is needed already exists. Each game has its own `beginnerSeed`, computed from `seed`, the opening index `k` and the standard level's colour, so a lost game can in principle be played again. With the default seed 20261208, the game with `k` equal to 3 and the standard level as White gets beginner seed 20261208 + 6 + 1, which is 20261215. If that game is lost today, `tally.losses` goes up by one and neither the seed nor the opening is printed for it. With the option on, the game is announced as game 8, opening 4, lost as White, with beginner seed 20261215 and its moves.

I want this behind a flag and not always on. A default match is 100 games, and a weak configuration, such as a very small `--depth`, could lose many of them. Printing every loss would then bury the summary, and anyone who compares the output of two runs would suddenly see different text. The flag is a plain switch with no value. At present `--show-losses` falls through to the final `else`, prints the usage and returns 2. Afterwards it sets a `bool` that starts as false.

For the data itself, `Play` is the only place that sees each move, so it has to hand the moves back. I considered putting the list into `Tally`, because `Play` already receives one, but `Tally` is shared by all games of the run and a single game's moves do not belong there. Returning a struct with the result and the moves would also work. However, an output parameter next to `tally` matches how `Play` already reports its side information, and it leaves the return type alone.

The list starts as a copy of the opening, so it covers the whole game from the first Black stone. Each later answer is appended as soon as it is known to hold a point, before the range and occupancy checks. That order matters. If the standard level answers with a taken or off-board point, `Play` returns immediately and the game counts as a loss. Appending after the checks would drop exactly the point that explains that loss. A game that ends because an answer has no point is a draw, so nothing is missing from its list either.

Such an illegal loss needs a label, because its last point is not a stone on the board. `Play` already increments `tally.illegal` in that branch, so `main` can compare the counter before and after the call instead of needing another output. When the beginner makes the illegal move, the result is `StandardWins` and nothing is printed. A changed counter together with `BeginnerWins` therefore always means the standard level's own last move was at fault.

The board is worth drawing as well as the list, because a column of coordinate pairs is hard to read as a position. `BoardOf` already places points in order with alternating colours starting from Black, and a game's moves alternate in the same way, so passing it the full list gives the final position. I don't have to return the board from `Play`. The comment on `BoardOf` speaks only of an opening, so I widen it to cover this second use.

The illegal case also works through `BoardOf`. Suppose the opening is 8,8 then 9,8 then 8,9, and the standard level as White answers 8,8. The list holds four points and the heading says that the last one is on a taken or off-board point. `Place` refuses a stone on an occupied point and a point off the board, so the drawing shows the three opening stones and no fourth. The board is built without a reporter, so the refusal itself prints nothing.

For the layout, I print moves as `x,y` pairs, ten to a line, with the number of the first move at the start of each line. A game of 23 moves takes three lines, starting at 1, 11 and 21. The drawing numbers the columns across the top and the rows down the side, so a pair from the list can be found directly on it. X stands for Black, O for White and a dot for an empty point. `Grid` is indexed by column and then row, so the outer loop has to run over `y` and the inner one over `x`; swapping them would mirror the board.

In `main`, the result now has to be used twice, once for counting and once for deciding whether to print. I store it in a variable and switch on that. The print comes after `++played`, so the game number counts from 1, and the opening is printed as `k + 1` for the same reason. Losses appear while the match runs, which also helps with long matches.

Two pieces of text need care. The usage string and the comment at the top list the options, so both gain the new one. The comment in the argument loop says that a flag with no value after it leads to the usage text. That would no longer be true of every flag, so it has to make an exception for `--show-losses`.

A check should run the same seed and depth with and without the flag and confirm that the second output equals the first once the printed losses are taken out. The number of games printed should equal the losses in the summary. To get enough losses to look at, a low `--depth` with `--second-best 0` is probably the easiest setup. Each drawing should show five in a row for the beginner's colour unless its heading reports an illegal move.

@@ -2,7 +2,10 @@
 // near the centre, each opening played with both colours, and the standard level's score with
 // its Elo difference.
 //
-//   beginner_match [--games N] [--seed S] [--second-best P] [--depth D]
+//   beginner_match [--games N] [--seed S] [--second-best P] [--depth D] [--show-losses]
+//
+// --show-losses prints each game the standard level loses, with its moves and its final board,
+// above the summary.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,8 +25,9 @@
 
 using Opening = std::vector<BoardPoint>;  // Black, White, Black
 
-// Places the opening's stones in order, switching colour after each one and starting with Black. A
-// three-stone opening therefore gives Black, White, Black and leaves White to move.
+// Places the stones in order, switching colour after each one and starting with Black. A
+// three-stone opening therefore gives Black, White, Black and leaves White to move, and all the
+// moves of a game give its final position.
 TGameBoard BoardOf(const Opening& opening) {
     TGameBoard board;
     CellState colour = Black;
@@ -75,13 +79,51 @@
     int illegal = 0;
 };
 
+// Draws the board, columns from left to right and rows from top to bottom: X for Black, O for
+// White and a dot for an empty point.
+void PrintBoard(const TGameBoard& board) {
+    std::printf("      ");
+    for (int x = 1; x <= BoardSize; ++x)
+        std::printf("%3d", x);
+    std::printf("\n");
+    for (int y = 1; y <= BoardSize; ++y) {
+        std::printf("%6d", y);
+        for (int x = 1; x <= BoardSize; ++x) {
+            const CellState cell = board.Grid[x][y];
+            std::printf("%3c", cell == Black ? 'X' : cell == White ? 'O' : '.');
+        }
+        std::printf("\n");
+    }
+}
+
+// Prints one game the standard level lost: where it stands in the run, the beginner's seed, the
+// moves from the first opening stone on, ten to a line, and the final board. With `illegal` the
+// last move is the point that forfeited the game; BoardOf leaves it off the board.
+void PrintLoss(int game, std::size_t opening, std::uint8_t standardColour,
+               std::uint64_t beginnerSeed, const std::vector<BoardPoint>& moves, bool illegal) {
+    constexpr std::size_t MovesPerLine = 10;
+    std::printf("game %d (opening %zu): standard level lost as %s, beginner seed %llu\n", game,
+                opening, TGameBoard::ColourName(standardColour).c_str(),
+                static_cast<unsigned long long>(beginnerSeed));
+    std::printf("%zu moves%s:\n", moves.size(),
+                illegal ? ", the last one on a taken or off-board point" : "");
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (i % MovesPerLine == 0) std::printf("%5zu.", i + 1);
+        std::printf(" %d,%d", moves[i].x, moves[i].y);
+        if ((i + 1) % MovesPerLine == 0 || i + 1 == moves.size()) std::printf("\n");
+    }
+    PrintBoard(BoardOf(moves));
+    std::printf("\n");
+}
+
 // Plays one game from the opening, alternating colours with Opponent. It returns on the first
 // empty answer (a draw), an off-board or taken point (lost by the mover) or a five (won by the
-// mover).
+// mover). `moves` receives the whole game, from the opening's stones to the last point answered.
 Result Play(const Opening& opening, std::uint8_t standardColour, std::uint64_t beginnerSeed,
-            int secondBestPercent, int depth, Tally& tally) {
+            int secondBestPercent, int depth, Tally& tally, std::vector<BoardPoint>& moves) {
     TGameBoard board = BoardOf(opening);
     BoardPoint last = opening.back();
+    moves = opening;
     // White moves first because the three-stone opening ends with Black.
     for (std::uint8_t colour = White;; colour = Opponent(colour)) {
         ComputerAnswer answer;
@@ -96,6 +138,8 @@
         }
         if (!answer.point) return Result::Draw;  // the board is full
         const BoardPoint p = *answer.point;
+        // Recorded before it is judged, so that an illegal point is in the list too.
+        moves.push_back(p);
         // Coordinates must lie in 1..BoardSize and the cell must be empty. Otherwise the game is
         // forfeited to the other side.
         if (!InRange(p.x, 1, BoardSize) || !InRange(p.y, 1, BoardSize) ||
@@ -128,9 +172,10 @@
     std::uint64_t seed = 20261208;
     int secondBestPercent = BeginnerSecondBestPercent;
     int depth = SearchDepth;
+    bool showLosses = false;
     for (int i = 1; i < argc; ++i) {
-        // --games is at least 2. An unknown argument, or a flag with no value after it, prints the
-        // usage and exits with status 2.
+        // --games is at least 2. Every flag but --show-losses takes a value. An unknown argument,
+        // or a missing value, prints the usage and exits with status 2.
         if (!std::strcmp(argv[i], "--games") && i + 1 < argc)
             games = std::max(2, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
@@ -139,10 +184,12 @@
             secondBestPercent = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--depth") && i + 1 < argc)
             depth = std::clamp(std::atoi(argv[++i]), 1, 32);
+        else if (!std::strcmp(argv[i], "--show-losses"))
+            showLosses = true;
         else {
             std::fprintf(stderr,
                          "usage: beginner_match [--games N] [--seed S] [--second-best P] "
-                         "[--depth D]\n");
+                         "[--depth D] [--show-losses]\n");
             return 2;
         }
     }
@@ -160,13 +207,20 @@
             // level is Black and seed+2k+1 when it is White. Every game is thus reproducible from
             // --seed.
             const std::uint64_t beginnerSeed = seed + 2 * k + (standardColour == White);
-            switch (
-                Play(openings[k], standardColour, beginnerSeed, secondBestPercent, depth, tally)) {
+            const int illegalBefore = tally.illegal;
+            std::vector<BoardPoint> moves;
+            const Result result = Play(openings[k], standardColour, beginnerSeed,
+                                       secondBestPercent, depth, tally, moves);
+            switch (result) {
                 case Result::StandardWins: ++tally.wins; break;
                 case Result::BeginnerWins: ++tally.losses; break;
                 case Result::Draw: ++tally.draws; break;
             }
             ++played;
+            // Games and openings are numbered from 1.
+            if (showLosses && result == Result::BeginnerWins)
+                PrintLoss(played, k + 1, standardColour, beginnerSeed, moves,
+                          tally.illegal != illegalBefore);
         }
     }
 
